The rules for reading one part of an IPv4 host (decimal, octal, hex, the empty "0x", very large values) are easy to break, and nothing at build time guards them. Make the build fail when one of these forms is misread, without changing any parsing result.

parse_number carries several small rules that are easy to damage. An empty part gives std::nullopt, a "0x" or "0X" prefix switches the radix, an empty remainder after that prefix counts as zero, and values are clamped to saturated. It is an ordinary runtime function in an unnamed namespace, so a test can reach it only through the functions that call it. A slip in one of these rules compiles without complaint today.

The clamp shows why this matters. For "18446744073709551616", which is 2^64, the present lines reach a value above 2^40 partway through the digits, hold it there, and return saturated. If someone dropped the line that assigns saturated, the 64-bit arithmetic would wrap and the result would be 0, which looks like a perfectly good number. With the new lines the input still returns saturated, but the build stops if that ever ceases to be true. Likewise "0x" returns 0 now and afterwards, while "" returns std::nullopt.

I make parse_number constexpr and place static_assert checks directly below it. The body needs no rewriting: it works on std::string_view, std::optional and integers, and hex_value is already constexpr in its header. Exposing parse_number to a unit test instead would mean declaring an internal helper in a header. I leave parse_ipv4 and ends_in_a_number alone, because the header declares them as plain functions, and their splitting and range rules remain a matter for runtime tests.

The checks should cover each radix, both cases of the hex prefix, digits that do not belong to the radix, and the two inputs that are empty or become empty. They should also pin 4294967295 and 2^32 as exact, because the comment on saturated says that values need comparing against 2^32, so the clamp must not disturb that boundary. Host parsing returns what it returns today. The only new effect is that a misread form is reported when this file is compiled.

@@ -11,7 +11,7 @@
 // Values only need comparing against 2^32, so larger ones saturate here.
 constexpr std::uint64_t saturated = std::uint64_t{1} << 40;
 
-std::optional<std::uint64_t> parse_number(std::string_view part) {
+constexpr std::optional<std::uint64_t> parse_number(std::string_view part) {
     if (part.empty()) return std::nullopt;
     unsigned radix = 10;
     if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
@@ -30,6 +30,23 @@
     }
     return value;  // an empty remainder ("0x") is zero
 }
+
+// The number forms, checked whenever this file is compiled.
+static_assert(parse_number("0") == 0u);
+static_assert(parse_number("255") == 255u);
+static_assert(parse_number("0377") == 255u);
+static_assert(parse_number("0xff") == 255u);
+static_assert(parse_number("0XFF") == 255u);
+static_assert(parse_number("0x") == 0u);
+static_assert(!parse_number(""));
+static_assert(!parse_number("1a"));
+static_assert(!parse_number("08"));
+static_assert(!parse_number("0xg"));
+
+// Exact around 2^32; 2^64 must saturate rather than wrap to zero.
+static_assert(parse_number("4294967295") == 4294967295u);
+static_assert(parse_number("0x100000000") == (std::uint64_t{1} << 32));
+static_assert(parse_number("18446744073709551616") == saturated);
 
 }  // namespace
 
